The language JSON benchmark measures only one direction. It times writing a 5000-row score and a 5000-phone plan as compact text, against nlohmann's dump, but reading that text back into records is never timed, although the same header offers it. A slowdown in the readers would go unnoticed here. Please add read benchmarks for both the score and the plan, each with an nlohmann counterpart that also ends in a filled record, so the two times are comparable. A reader that fails or returns a different record must end with an error, not a time. The existing write benchmarks stay as they are.

The file registers four benchmarks today: BM_ScoreCompact, BM_ScoreNlohmannDump, BM_PlanCompact and BM_PlanNlohmannDump. All four go from something in memory to text. The opening comment says the same thing: compact JSON written straight from the records, against nlohmann's dump of a document built beforehand. Nothing that is registered goes from text to a record.

That is half of what the included header offers. json_form.hpp declares from_json_text next to to_compact_json, and it runs read_json over a json::TextDecoder. That path does different work from the writer: it matches keys, converts numbers, copies strings and checks for repeated and missing fields. A change in the decoder could slow it down a great deal while the four existing times stay the same.

The first question is what the nlohmann side should do. Timing Json::parse alone is the obvious mirror of timing dump() alone, but it would be misleading. Json::parse stops at a generic tree, whereas from_json_text stops at an EngineScore or a PhonePlan. A caller who uses nlohmann still has to move every value out of the tree into the record. I therefore want the counterpart to parse the text and then fill the record, so that both routes start at the same text and end at the same type.

This needs a function in the opposite direction for each tree builder: provenance_from_json, score_from_json and plan_from_json. I write them by hand with at() and get_to(), which is ordinary nlohmann usage. They look keys up by name, so they do not depend on key order, unlike the text comparison. They also stay small, because they only have to understand the fixed documents of this benchmark and not every text that read_json accepts.

The input text comes from score_json().dump() and plan_json().dump(). I prefer this to calling to_compact_json, because the hand-written nlohmann readers mirror the keys of exactly those trees, so their at() calls find what they ask for even if the record writer ever drifts. The existing same_text check already compares the writer's output with those dumps, so in a healthy build the two inputs are identical. Both read benchmarks of a record use the same expression, so their byte counts are the same as well.

A read time means nothing if the reader returns the wrong record, just as the existing comment says that the comparison means nothing when the texts differ. The records in plan.hpp and score.hpp have a defaulted operator==, so comparing the result with score() or plan() covers every field, including optional ones and the free-form json::Value members. I do this once before the loop, outside the timing, and end with SkipWithError on a mismatch.

There are two ways to fail, and they deserve different messages. from_json_text returns a json::Result, so a refusal carries an Error whose to_string() gives the message and, for a text, its line and column. I pass that text on. A successful read that yields a different record gets a fixed message instead. SkipWithError receives to_string().c_str(), because a const char* is what the existing call already gives it through a string literal.

Each write benchmark has its own function body, but the four read benchmarks would share the same check, the same loop and the same byte accounting. I put that into one template, run_read, which takes the text, the expected record and the reading function. It holds what the reader returns in a json::Result of the record type. from_json_text already returns that type, and a plain record from the nlohmann lambda converts to it implicitly. The conversion costs one move of a few strings and vectors, which is negligible next to reading 5000 entries.

Each iteration reads the whole text into a fresh record, and that record is destroyed at the end of the iteration. The nlohmann lambda passes the parsed tree as a temporary, so the tree is built and destroyed inside the timed region too. I think that is right, because a caller on that route really pays for the tree. The comment above the fixed records should say it, since the dump benchmarks deliberately leave tree construction out and a reader could otherwise assume the same rule applies here.

The optional keys of a plan are the main edge case. A phone may lack sourceNoteIds or velocity, and calling at() for a missing key would throw. plan_from_json therefore uses find() for those two and leaves the member at its default when the key is absent. For a phone object without velocity, the optional stays empty; for one with "velocity":0.8 it holds 0.8. An explicit null for the note is a third case: the member is already a null Value, so only a non-null note is converted.

Enumerations need a decision as well. The text holds words such as "gap" and "tail", so the reader has to map them back. With "ownerKind":"gap" and "role":"anchor" the phone gets PhoneOwnerKind::Gap and PhoneRole::Anchor. A word other than the named ones falls through to Note or Breath rather than being reported. That would be too lax for a general reader, but the comparison with plan() before the loop exposes any wrong mapping for the phones in this document.

Numbers and free-form values must also compare equal. json::Value holds non-negative integers as unsigned whatever type they are made from, so building the pitch from an int of 60 equals a 60 read by the decoder. The metadata holds a boolean and the lyric a string, and both convert directly. The weights and velocities are doubles. Shortest digits read back give the same double, so exact equality is the proper test and no tolerance is needed.

The score is simpler. score_from_json reads noteId and midi with at(), because the document's rows carry both, and assigns them to the optional members. gapId is not read, so gap_id stays empty. Diagnostics are an empty array in both documents, so neither function reads them. If a later change puts a diagnostic into a fixed record, the nlohmann read benchmark reports a differing record instead of quietly timing less work.

What has to be pinned down here is the check itself, not a time. Under the present lines a run offers two benchmarks for the score and two for the plan, and a reader that dropped velocity, say, would leave all of them unaffected. Under the new lines there are four for each, and that reader would make the plan's read benchmark end with the message about a differing record. I still have to confirm that the direct readers accept the absent optional keys, which they probably do, since the writer leaves the same keys out. The write benchmarks, their names and their order stay the same, with the read ones registered after them.

@@ -1,6 +1,8 @@
 // Compact JSON of a 5000-row engine score (118 label texts per row) and of a
 // 5000-phone plan, written straight from the records, against
-// nlohmann::json's dump of an equivalent document built beforehand.
+// nlohmann::json's dump of an equivalent document built beforehand; and the
+// same texts read back into records, against nlohmann::json's parse followed
+// by filling the records from its document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,10 @@
 // Two fixed records, a score and a plan, are each built once, and a matching nlohmann document is
 // derived from each. The benchmarks of the direct writers first check that both routes give
 // identical text, then time to_compact_json on the record. Their counterparts time only dump() on
-// the ready-made tree. The builders depend on each other through function-local statics, so
+// the ready-made tree. The read benchmarks start from the same texts: each way of reading must
+// first give back the fixed record, then the whole route from text to record is timed, for nlohmann
+// with its tree built and destroyed in every iteration.
+// The builders depend on each other through function-local statics, so
 // score_json() and plan_json() create their record on demand and call order does not matter.
 constexpr std::size_t count = 5000;
 
@@ -34,6 +39,16 @@
                 {"bundleHash", p.bundle_hash},
                 {"selectedLanguage", p.selected_language},
                 {"route", p.route}};
+}
+
+// The reverse of provenance_json().
+ModuleProvenance provenance_from_json(const Json& j) {
+    return {j.at("protocol").get<std::string>(),
+            j.at("moduleId").get<std::string>(),
+            j.at("moduleVersion").get<std::string>(),
+            j.at("bundleHash").get<std::string>(),
+            j.at("selectedLanguage").get<std::string>(),
+            j.at("route").get<std::vector<std::string>>()};
 }
 
 const EngineScore& score() {
@@ -118,6 +133,42 @@
                     {"provenance", provenance_json(s.provenance)}};
     }();
     return j;
+}
+
+// The reverse of score_json(), for that document alone: every row has a note and a midi number, and
+// the diagnostics are empty, so they are not read.
+EngineScore score_from_json(const Json& j) {
+    EngineScore out;
+    j.at("kind").get_to(out.kind);
+    j.at("protocol").get_to(out.protocol);
+    j.at("trackId").get_to(out.track_id);
+    for (const Json& r : j.at("rows")) {
+        EngineRow& row = out.rows.emplace_back();
+        r.at("rowId").get_to(row.row_id);
+        r.at("sourcePhoneId").get_to(row.source_phone_id);
+        r.at("segmentIndex").get_to(row.segment_index);
+        r.at("start100ns").get_to(row.start_100ns);
+        r.at("end100ns").get_to(row.end_100ns);
+        r.at("phoneme").get_to(row.phoneme);
+        row.note_id = r.at("noteId").get<std::string>();
+        r.at("scoreStartTick").get_to(row.score_start_tick);
+        r.at("scoreEndTick").get_to(row.score_end_tick);
+        row.midi = r.at("midi").get<std::uint8_t>();
+        const Json& c = r.at("contexts");
+        c.at("p").get_to(row.contexts.p);
+        c.at("a").get_to(row.contexts.a);
+        c.at("b").get_to(row.contexts.b);
+        c.at("c").get_to(row.contexts.c);
+        c.at("d").get_to(row.contexts.d);
+        c.at("e").get_to(row.contexts.e);
+        c.at("f").get_to(row.contexts.f);
+        c.at("g").get_to(row.contexts.g);
+        c.at("h").get_to(row.contexts.h);
+        c.at("i").get_to(row.contexts.i);
+        c.at("j").get_to(row.contexts.j);
+    }
+    out.provenance = provenance_from_json(j.at("provenance"));
+    return out;
 }
 
 const PhonePlan& plan() {
@@ -215,6 +266,53 @@
     return j;
 }
 
+// The reverse of plan_json(), for that document alone; its empty diagnostics are not read.
+PhonePlan plan_from_json(const Json& j) {
+    PhonePlan out;
+    j.at("protocol").get_to(out.protocol);
+    j.at("trackSchema").get_to(out.track_schema);
+    j.at("trackId").get_to(out.track_id);
+    for (const Json& o : j.at("phones")) {
+        PlannedPhone& ph = out.phones.emplace_back();
+        o.at("id").get_to(ph.id);
+        o.at("ownerId").get_to(ph.owner_id);
+        // Absent keys leave the member's default: an empty list here, no velocity below.
+        if (const auto it = o.find("sourceNoteIds"); it != o.end()) {
+            it->get_to(ph.source_note_ids);
+        }
+        const std::string& kind = o.at("ownerKind").get_ref<const std::string&>();
+        ph.owner_kind = kind == "gap" ? PhoneOwnerKind::Gap : PhoneOwnerKind::Note;
+        o.at("phone").get_to(ph.phone);
+        const std::string& role = o.at("role").get_ref<const std::string&>();
+        ph.role = role == "pre"      ? PhoneRole::Pre
+                  : role == "anchor" ? PhoneRole::Anchor
+                  : role == "tail"   ? PhoneRole::Tail
+                                     : PhoneRole::Breath;
+        o.at("weight").get_to(ph.weight);
+        o.at("ghost").get_to(ph.ghost);
+        o.at("vacuum").get_to(ph.vacuum);
+        if (const auto it = o.find("velocity"); it != o.end()) {
+            ph.velocity = it->get<double>();
+        }
+        o.at("start100ns").get_to(ph.start_100ns);
+        o.at("end100ns").get_to(ph.end_100ns);
+        o.at("sourceIndex").get_to(ph.source_index);
+        o.at("sourceCount").get_to(ph.source_count);
+        o.at("tone").get_to(ph.tone);
+        o.at("vowelSign").get_to(ph.vowel_sign);
+        const bool nucleus = o.at("metadata").at("nucleus").get<bool>();
+        ph.metadata = velmora::json::Value(
+            velmora::json::Object{{"nucleus", velmora::json::Value(nucleus)}});
+        if (const Json& note = o.at("note"); !note.is_null()) {
+            ph.note = velmora::json::Value(velmora::json::Object{
+                {"lyric", velmora::json::Value(note.at("lyric").get<std::string>())},
+                {"pitch", velmora::json::Value(note.at("pitch").get<int>())}});
+        }
+    }
+    out.provenance = provenance_from_json(j.at("provenance"));
+    return out;
+}
+
 // The two documents must be the same text, or the comparison means nothing.
 bool same_text(benchmark::State& state, const std::string& ours, const Json& theirs) {
     // dump() without an indent gives compact text, so this compares key order, number format and
@@ -224,6 +322,26 @@
         return false;
     }
     return true;
+}
+
+// Times `read` from the text to a whole record, after checking once that it gives `expected`.
+template <class Record, class Read>
+void run_read(benchmark::State& state, const std::string& text, const Record& expected, Read read) {
+    // A reader that cannot fail returns the plain record, which converts to a Result.
+    const velmora::json::Result<Record> first = read(text);
+    if (!first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    if (*first != expected) {
+        state.SkipWithError("the record read from the text differs from the fixed record");
+        return;
+    }
+    for (auto _ : state) {
+        velmora::json::Result<Record> record = read(text);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ScoreCompact(benchmark::State& state) {
@@ -283,10 +401,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_ScoreRead(benchmark::State& state) {
+    run_read(state, score_json().dump(), score(), from_json_text<EngineScore>);
+}
+
+void BM_ScoreNlohmannRead(benchmark::State& state) {
+    run_read(state, score_json().dump(), score(),
+             [](const std::string& text) { return score_from_json(Json::parse(text)); });
+}
+
+void BM_PlanRead(benchmark::State& state) {
+    run_read(state, plan_json().dump(), plan(), from_json_text<PhonePlan>);
+}
+
+void BM_PlanNlohmannRead(benchmark::State& state) {
+    run_read(state, plan_json().dump(), plan(),
+             [](const std::string& text) { return plan_from_json(Json::parse(text)); });
+}
+
 BENCHMARK(BM_ScoreCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreNlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanNlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreNlohmannRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNlohmannRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
